When a url entry's address redirects and the request then fails, the error names only the entry's own address. A 404, a timeout or a login page that is no picture looks as if the configured server caused it. The error should also tell which address the redirect led to, so that people look in the right place. Errors without a redirect should read as they do today.

The errors of this source, except the one for a transfer that cannot be started, begin with "url ", the shown form of url_ and a colon. perform() builds that prefix as its local where, although it receives the address it really asks as the parameter url. fetch() builds the same prefix for its redirect limit, and next() builds it twice more: for a 304 without a picture, and for a refusal by the converter. After a redirect, url and url_ differ, but the message still blames url_. The cause is that the address is known in fetch() and perform() and is dropped before the text is made.

Take an entry with address A that answers 302 to address B, where B answers 404. Today the error is "url A: the server answered 404", although A answered correctly. With the change it becomes "url A, redirected to B: the server answered 404". The converter's refusal matters even more: when A redirects to a login page that answers 200 with HTML, next() reports "url A: " and the converter's reason, and nothing hints that a different page was fetched. If A itself answers 404, the text stays "url A: the server answered 404", because url equals url_.

I want one private function that makes the prefix from the address asked, so that the four places cannot drift apart. next() has no access to the loop's url, so Fetched has to carry it. perform() sets it first, before anything can throw, and since fetch() uses a fresh Fetched for each hop, the one it returns holds the address that gave the final answer. A member of UrlSource could do this too, but it would outlive the request it describes, while the address belongs to one answer just as status and etag do. I keep the entry's address first in the message, because that is what a person finds in the configuration.

The redirected address must go through shown_address, as the entry's does, because a redirect often carries a token in its query. One consequence is that a redirect that changes only the query shows the same address twice. That is still true and still useful, since it says that a redirect took place. A redirect back to exactly url_ gives the plain prefix. In a longer chain only the address asked last is named, which is the one at fault. For the redirect limit that is the address whose answer was one redirect too many. The words after the prefix do not change, so anything that looks for "more than 5 redirects" still finds it.

A test should let one address redirect to another that answers 404, and expect both addresses and the number in the SourceError. A second should redirect to a body that is no picture and expect both addresses again. A third should fail without a redirect and pin the present text exactly. It is also worth giving the redirect's target a query and checking that the query does not appear. The playlist probably passes the message on as it is, so the longer prefix should need nothing there, but that still has to be checked.

@@ -34,6 +34,7 @@
 // headers never mix with the picture's. status stays 0 until a server has answered, and etag and
 // last_modified stay empty when it sends none.
 struct Fetched {
+    std::string url;  // the address asked, for errors: the entry's or one a redirect led to
     long status = 0;
     std::vector<std::uint8_t> body;
     std::string etag;
@@ -147,15 +148,16 @@
         // Without a picture of its own there is nothing for a 304 to refer to, and its body would
         // be no picture either.
         if (f.status == 304) {
-            throw SourceError("url " + shown_address(url_) + ": 304 for a picture never sent");
+            throw SourceError(failed_at(f.url) + "304 for a picture never sent");
         }
         Picture p;
         try {
             in_turn(with_converter_, [&] { p = convert_picture(f.body, options_); });
         } catch (const epd::BadInput& e) {
             // The playlist expects SourceError from a source that fails this time, so the
-            // converter's refusal is turned into one that names the address.
-            throw SourceError("url " + shown_address(url_) + ": " + e.what());
+            // converter's refusal is turned into one that names the address, and the one the bytes
+            // came from after a redirect (a login page, say, in place of the picture).
+            throw SourceError(failed_at(f.url) + e.what());
         }
         p.what = "url: " + shown_address(url_);
         // Remembered only once the conversion has succeeded. After a failure the validators, bytes
@@ -183,12 +185,22 @@
         last_modified_ = f.last_modified;
     }
 
+    // How an error about a request to `url` begins. The entry's address comes first, as it is the
+    // one in the configuration; after a redirect the address asked follows it, since the fault
+    // lies there: "url A, redirected to B: ". Both without what may be secret in them.
+    std::string failed_at(const std::string& url) const {
+        std::string out = "url " + shown_address(url_);
+        if (url != url_) {
+            out += ", redirected to " + shown_address(url);
+        }
+        return out + ": ";
+    }
+
     // Follows redirects itself, as a browser would some, so that the entry's own headers (an
     // API key) go only to the host of its address: libcurl keeps back only its own
     // Authorization and cookies from another host.
     Fetched fetch() {
         init_curl();
-        const std::string where = "url " + shown_address(url_) + ": ";
         // One deadline for all hops together. With a timeout of 30 s and 12 s spent on a redirect,
         // the next request has 18 s left.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
@@ -205,7 +217,7 @@
             // hop counts the redirects already followed: requests 0 to 5 may be made, and a
             // redirect in answer to the last of them is refused.
             if (hop == kMostRedirects) {
-                throw SourceError(where + "more than " + std::to_string(kMostRedirects) +
+                throw SourceError(failed_at(url) + "more than " + std::to_string(kMostRedirects) +
                                   " redirects");
             }
             url = next;
@@ -215,7 +227,8 @@
     // One request: its answer in `f`, and in `next` where it redirects to (else empty).
     void perform(const std::string& url, bool own_headers,
                  std::chrono::steady_clock::time_point until, Fetched& f, std::string& next) {
-        const std::string where = "url " + shown_address(url_) + ": ";
+        f.url = url;
+        const std::string where = failed_at(url);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         // Checked before the option is set, because libcurl takes a timeout of 0 as no limit at
